In game mode, play_game_cues reports success however the game goes. If no card is left to turn, the first card is not taken up, no partner is found, or cards are still on the table after the last turn, it goes on clicking or quits as usual with status 0. The test that records the cues then has a recording of a broken game and no hint why. Such a game should end the program with a failing status of its own and a line on stderr saying what went wrong. Games that play through, and each-cue mode, should sound and exit as they do now.

The program exists so that a test can record the cues of a real game from a sound server. The recording is only meaningful if the game was actually played: four turns of two cards, with the table empty at the end. At the moment nothing in the program checks that. A step is a `std::function<void()>`, so `StepRunner::next()` calls it, learns nothing from it and starts the timer for the following step. After the last step it waits `kTailMs` and calls `QCoreApplication::quit`, which makes `app.exec()` return 0.

The game steps make this worse because they pass lookup results straight to the board. The first step of a pair is `board.Command1_Click(firstVisible(board))`, and the scan of the slots ends in `return -1` when no card is visible. The second step hands `partnerOf(board, board.FirstPick())` to the same click, without asking whether the first click was taken up or whether a partner was found. A slot number of -1 is meant as "none", but here it is used as if it were a card.

Take a board on which a matched pair is wrongly left on the table. With the present lines, the scan finds slot 0 for the first pair, and finds slot 0 again for the second, third and fourth pairs. The program turns the same two cards four times, makes its eight clicks, waits out the tail and exits with 0. With the new lines the clicks are the same, but once the steps are done the end check finds slot 0 still visible, prints that a card is still on the table in slot 0 after the last turn, and the program exits with 1.

The second example is a board that loses its cards too early, so that none is visible when the third pair begins. Today the scan gives -1, `Command1_Click(-1)` is called, and the run carries on to status 0 whatever the board makes of that number, provided it survives it. With the change, `turnFirstCard` sees a negative slot, prints that no card is left to turn and returns false. The runner then leaves the event loop with status 1 and makes no further click.

I want the verdict to travel through the steps themselves, so a step becomes a function that returns bool, and false means that the game cannot go on. The runner is the only place that knows whether another step follows, so it is the right place to stop. Calling `QCoreApplication::exit` from a step would also end the loop, but the runner would still start its next timer, and the decision would be spread over several lambdas. Throwing is no better, because an exception should not pass through Qt's event loop.

The end of the game needs a check of its own, because four turns that each look fine can still leave cards behind, as the first example shows. I considered testing right after the second click that both cards are gone. That would assume the board takes the pair away before `Command1_Click` returns, which is probably true with the sleeping pause, but the present steps do not depend on it: they look at the table again only one gap later. Running the end check when `next()` finds no step left keeps that same distance of 600 ms after the last click, and it adds no waiting time to a good run.

After the first click I compare `board.FirstPick()` with the slot that was clicked. The present second step already relies on the two being the same card, since it looks for the partner of `FirstPick()`, so a working game cannot fail this comparison. The comparison might miss an ignored click if `FirstPick()` happened to hold that slot number already. In that case the turn does not remove its pair, so cards remain and the end check should still report it.

The end check relies on slots outside the eight dealt cards being hidden. That is probably how the board lays out a small game, and the first-card scan goes over the same slots, but it is worth confirming by running the good game once. If a slot outside the game stayed visible, the check would report a game that was in fact won.

The each-cue mode has no game that could go wrong. Its steps play one cue and return true, and its end check is the default one, which always returns true. The cues, their order and the 2000 ms gap do not change there. In game mode the clicks go to the same slots at the same moments as long as every check holds, so a recording of a good game should match what the test hears now.

For the status I take 1, because 2 is already returned for an unknown mode, and a caller should be able to tell a mistyped mode from a game that got stuck. The messages go to `std::cerr` like the existing ones, and each names the slot where there is one to name. The comment at the top of the file describes how to call the program, so the exit statuses belong there too, and the comment on `StepRunner` has to say that a failed step ends the run.

A test should pin down that game mode still exits with 0 for the seeded game, and that each-cue mode does too. The recording test probably launches this program and waits for it, so it can simply require status 0 before it analyses the sound; whether it already looks at the status still has to be checked. The failing paths need a board that misbehaves, which the real one should not do, so I would try them by hand, for instance by leaving out one pair's steps temporarily and expecting status 1 with the message about the remaining card.

@@ -4,6 +4,8 @@
 //   play_game_cues game SOUNDS_DIR     a seeded game of 8 cards, a click every 0.6 s
 //   play_game_cues each-cue SOUNDS_DIR the four cues, 2 s apart
 // The cue files are looked for in the current directory, then in SOUNDS_DIR.
+// Exits with 0 once everything was played, with 1 when the game got stuck or
+// left cards on the table, and with 2 on wrong arguments.
 #include "board/board.h"
 #include "platform/qt_sound_output.h"
 
@@ -23,11 +25,18 @@
 constexpr int kCueGapMs = 2000;
 constexpr int kTailMs = 2500;
 constexpr int kPreloadMs = 1000;
+constexpr int kStuckStatus = 1;
 
-// Runs steps one after the other, a gap apart, then quits.
+// Returns false, having said why on stderr, when the game cannot go on.
+using Step = std::function<bool()>;
+
+// Runs steps one after the other, a gap apart, then asks finished whether all
+// went well and quits. A step that fails, or finished failing, ends the
+// program at once with kStuckStatus.
 class StepRunner {
 public:
-    StepRunner(std::vector<std::function<void()>> steps, int gapMs) : steps_(std::move(steps)), gapMs_(gapMs)
+    StepRunner(std::vector<Step> steps, Step finished, int gapMs)
+        : steps_(std::move(steps)), finished_(std::move(finished)), gapMs_(gapMs)
     {
         QTimer::singleShot(kPreloadMs, qApp, [this] { next(); });
     }
@@ -36,14 +45,21 @@
     void next()
     {
         if (done_ == steps_.size()) {
-            QTimer::singleShot(kTailMs, qApp, &QCoreApplication::quit);
+            if (finished_())
+                QTimer::singleShot(kTailMs, qApp, &QCoreApplication::quit);
+            else
+                QCoreApplication::exit(kStuckStatus);
             return;
         }
-        steps_[done_++]();
+        if (!steps_[done_++]()) {
+            QCoreApplication::exit(kStuckStatus);
+            return;
+        }
         QTimer::singleShot(gapMs_, qApp, [this] { next(); });
     }
 
-    std::vector<std::function<void()>> steps_;
+    std::vector<Step> steps_;
+    Step finished_;
     int gapMs_;
     std::size_t done_ = 0;
 };
@@ -62,6 +78,45 @@
         if (board.slot(i).visible)
             return i;
     return -1;
+}
+
+// Opens a turn with the first card still on the table.
+bool turnFirstCard(Board& board)
+{
+    const int slot = firstVisible(board);
+    if (slot < 0) {
+        std::cerr << "no card left to turn\n";
+        return false;
+    }
+    board.Command1_Click(slot);
+    if (board.FirstPick() != slot) {
+        std::cerr << "the card in slot " << slot << " did not open a turn\n";
+        return false;
+    }
+    return true;
+}
+
+// Ends the turn with the other card of the pair.
+bool turnSecondCard(Board& board)
+{
+    const int first = board.FirstPick();
+    const int second = partnerOf(board, first);
+    if (second < 0) {
+        std::cerr << "no partner for the card in slot " << first << "\n";
+        return false;
+    }
+    board.Command1_Click(second);
+    return true;
+}
+
+// Whether the turns took every card off the table.
+bool tableIsEmpty(const Board& board)
+{
+    const int slot = firstVisible(board);
+    if (slot < 0)
+        return true;
+    std::cerr << "a card is still on the table in slot " << slot << " after the last turn\n";
+    return false;
 }
 
 }  // namespace
@@ -89,23 +144,28 @@
     SleepingPause pause;
     Board board(shared, BoardServices{clock, random, pause, cues});
 
-    std::vector<std::function<void()>> steps;
+    std::vector<Step> steps;
+    Step finished = [] { return true; };
     int gapMs = kClickGapMs;
     if (mode == "game") {
         board.Form_Load();
         board.Command2_Click();
         for (int pair = 0; pair < 4; ++pair) {
-            steps.push_back([&board] { board.Command1_Click(firstVisible(board)); });
-            steps.push_back([&board] { board.Command1_Click(partnerOf(board, board.FirstPick())); });
+            steps.push_back([&board] { return turnFirstCard(board); });
+            steps.push_back([&board] { return turnSecondCard(board); });
         }
+        finished = [&board] { return tableIsEmpty(board); };
     } else if (mode == "each-cue") {
         for (Cue cue : kAllCues)
-            steps.push_back([&cues, cue] { cues.PlayCue(cue); });
+            steps.push_back([&cues, cue] {
+                cues.PlayCue(cue);
+                return true;
+            });
         gapMs = kCueGapMs;
     } else {
         std::cerr << "unknown mode " << mode << "\n";
         return 2;
     }
-    StepRunner runner(std::move(steps), gapMs);
+    StepRunner runner(std::move(steps), std::move(finished), gapMs);
     return app.exec();
 }
